Case changes and comparisons of accented text do more work than they need to. A single accented letter sends the whole text through utf8proc, plain ASCII letters included, and AnsiSameText builds two lower-case copies even when the first letters already differ. Portuguese text is full of accents, so this is the usual path, not the rare one. AnsiUpperCase and AnsiLowerCase should need utf8proc for non-ASCII characters only, without scanning the text beforehand. AnsiSameText should answer at the first difference without building copies. Results must stay the same, including for invalid UTF-8.

AnsiUpperCase and AnsiLowerCase both begin by asking IsAscii about the whole text. If every byte is below 0x80, they copy the text and change the letters in place. Otherwise they hand the text to MapCase, which starts again from the first byte and takes each code point through utf8proc_iterate, the mapping function and utf8proc_encode_char. The choice between the cheap path and the expensive one is therefore made once for the whole text, although the property that matters belongs to each character.

For a program whose texts are Portuguese, that is the wrong granularity. Most letters in a Portuguese sentence are ASCII, but most sentences contain at least one accent. One "ã" near the end of a paragraph makes IsAscii scan almost all of it for nothing, and then every space, digit and plain letter pays for a full decode, a table lookup and an encode.

AnsiLowerCase("AÇÃO") shows this on a small scale. The text has six bytes and four code points. Today IsAscii gives up at the second byte, and MapCase then calls utf8proc_iterate, utf8proc_tolower and utf8proc_encode_char four times each. If the decision is made per character, "A" and "O" are mapped with plain arithmetic and only "Ç" and "Ã" need utf8proc, so each of those functions runs twice. Both ways give "ação".

AnsiSameText has a bigger version of the same problem. When both texts are ASCII it delegates to SameText, which is fine. When either one has an accent, it lower-cases both in full and compares the resulting strings. Comparing "Livro" with "Cartório" is a typical case, because the stock book terms code does compare words with "Cartório". Today that scans "Livro", scans "Cartório" up to the "ó", builds "livro" and "cartório", and only then finds that they differ. Comparing the lower-case code points side by side finds "l" against "c" on the first step.

I fold the ASCII decision into the MapCase loop. IsAscii becomes a question about a single byte. The loop maps an ASCII byte directly and moves on, and it decodes a sequence only when it meets a byte of 0x80 or above. This is safe because in valid UTF-8 each byte below 0x80 is a whole character, and the loop always stands at the start of a character: it advances either by one ASCII byte or by the full length of a decoded sequence. For ASCII letters utf8proc gives the same mapping as adding or subtracting 32, so no output changes.

With that in place, the special branches in AnsiUpperCase and AnsiLowerCase have no purpose, and each function becomes a single call. The upper-case arithmetic, which is written inside AnsiUpperCase today, moves into AsciiUpper next to AsciiLower. I pass the ASCII mapping to MapCase as a template argument and not as a second function pointer. A purely ASCII text then still gets a loop that the compiler can inline, which matters because that text no longer has a loop of its own. The utf8proc mapping stays an ordinary parameter, since it is a library call in any case.

I consider keeping the whole-text check and only making MapCase smarter about ASCII bytes. That would leave the double scan for accented text and two implementations of the same ASCII mapping, all to save a little on texts that the single loop already handles cheaply. One path is easier to trust than two that have to agree.

For the comparison, the delicate part is invalid UTF-8. Today a text that does not decode comes back from AnsiLowerCase unchanged, so AnsiSameText compares its raw bytes with the other side. A loop that stops early never looks at the rest of the text, so I need to be sure that the early answer is always the one the full comparison would give.

There are three situations. If both texts are valid, the lower-case forms are equal exactly when their code points match in order, so the first mismatch settles it. If just one text is invalid, the answer today is always false, because invalid bytes can never equal the valid lower-case form of the other text. If both are invalid, the answer today is plain byte equality, and two texts whose lower-case code points differ at some step cannot have equal bytes. So a mismatch found before any invalid sequence means false in every situation.

The remaining case is reaching an invalid sequence while everything so far matches. Returning a == b is right there. When both texts are invalid it is exactly today's rule, and when only one is, the bytes must differ and it returns false as it does now. Take "A\xFF" and "a\xFF". Today both come back from AnsiLowerCase untouched and compare as different. In the new loop the first letters match as "a", the next byte fails to decode, and the comparison of the original bytes returns false. Carrying on with the letters folded, or treating two bad bytes as equal, would wrongly say true.

I also must not add a shortcut on size. SameText can compare sizes first because ASCII letters keep their length, but Unicode case pairs do not always do so. The Kelvin sign U+212A takes three bytes and its lower-case form is the one-byte "k", so AnsiSameText gives true for that pair today. The new loop has to advance each text by its own byte count and finish by checking that both are used up. That final check also makes a text that is a proper prefix of the other compare as different, and it makes two empty texts equal.

Both MapCase and the comparison need to decode one code point and detect failure. A small helper, DecodeFront, wraps utf8proc_iterate and turns its non-positive results into 0, which keeps the casts and the sign check in one place. LowerFront builds on it for the comparison and gives the lower-case code point, with AsciiLower for the ASCII bytes. AnsiSameText then has no need of SameText, which stays as it is for callers that want ASCII rules, such as name comparisons.

The comment at the top of the source describes the whole-text choice between ASCII and utf8proc, and the one above MapCase says that every code point goes through `map`. Neither would be true any longer, so both have to describe the single pass. The promise about invalid input stays in both places, because MapCase still returns the original text at the first bad sequence and discards whatever it has built.

The tests should pin the results, not the number of utf8proc calls. The useful cases are mixed words such as "AÇÃO" in both directions, a text with valid letters before a stray "\xFF" that must come back unchanged, and comparisons with the difference at the start, in the middle and only in length. I would also add the "A\xFF" against "a\xFF" pair, an invalid text against itself, and the Kelvin sign against "k", because those are the inputs where a careless early exit would give a different answer.

@@ -1,7 +1,8 @@
 /*
- * Trims, changes case, compares, quotes and replaces UTF-8 text. Case changes work byte by byte
- * when every byte is ASCII. Otherwise they map each code point through utf8proc via MapCase, which
- * returns the text unchanged at the first invalid sequence.
+ * Trims, changes case, compares, quotes and replaces UTF-8 text. Case changes take one pass over
+ * the text: ASCII bytes are mapped here, and every other code point goes through utf8proc. MapCase
+ * returns the text unchanged at the first invalid sequence, and AnsiSameText compares the bytes
+ * when it meets one.
  */
 #include "rtl/StringUtils.h"
 
@@ -15,33 +16,54 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool IsAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Decodes the first code point of `text`, which must not be empty, into `cp`. Returns the number
+// of bytes it takes, or 0 when the sequence is invalid.
+size_t DecodeFront(std::string_view text, utf8proc_int32_t& cp) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// Maps every code point of `text` through `map`. Invalid UTF-8 leaves the whole text unchanged:
-// a byte sequence that is not text is better printed as it came than half converted.
+// Like DecodeFront, but gives the lower-case form of the code point.
+size_t LowerFront(std::string_view text, utf8proc_int32_t& cp) {
+  if (IsAscii(text.front())) {
+    cp = AsciiLower(text.front());
+    return 1;
+  }
+  const size_t n = DecodeFront(text, cp);
+  if (n != 0) cp = utf8proc_tolower(cp);
+  return n;
+}
+
+// Maps the ASCII bytes of `text` through `AsciiMap` and every other code point through `map`.
+// Invalid UTF-8 leaves the whole text unchanged: a byte sequence that is not text is better
+// printed as it came than half converted.
+template <char (*AsciiMap)(char)>
 std::string MapCase(std::string_view text, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (IsAscii(rest.front())) {
+      out += AsciiMap(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
     utf8proc_int32_t cp;
-    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // A zero or negative length from utf8proc_iterate marks an invalid sequence, and the output
-    // built so far is discarded.
-    if (n <= 0) return std::string(text);
+    const size_t n = DecodeFront(rest, cp);
+    // A zero length marks an invalid sequence, and the output built so far is discarded.
+    if (n == 0) return std::string(text);
     utf8proc_uint8_t buf[4];
     // This encodes the mapped code point into up to four bytes; that count can differ from the n
     // bytes consumed.
     const utf8proc_ssize_t m = utf8proc_encode_char(map(cp), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
-    p += n;
-    left -= n;
+    rest.remove_prefix(n);
   }
   return out;
 }
@@ -65,29 +87,30 @@
 }
 
 std::string AnsiUpperCase(std::string_view text) {
-  if (IsAscii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return out;
-  }
-  return MapCase(text, utf8proc_toupper);
+  return MapCase<AsciiUpper>(text, utf8proc_toupper);
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-  if (IsAscii(text)) {
-    std::string out(text);
-    for (char& c : out) c = AsciiLower(c);
-    return out;
-  }
-  return MapCase(text, utf8proc_tolower);
+  return MapCase<AsciiLower>(text, utf8proc_tolower);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-  // When both texts are ASCII, SameText gives the same answer without building lower-case copies.
-  if (IsAscii(a) && IsAscii(b)) return SameText(a, b);
-  return AnsiLowerCase(a) == AnsiLowerCase(b);
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    utf8proc_int32_t cpA;
+    utf8proc_int32_t cpB;
+    const size_t nA = LowerFront(restA, cpA);
+    const size_t nB = LowerFront(restB, cpB);
+    // An invalid text has no lower-case form, so it can only match its own bytes.
+    if (nA == 0 || nB == 0) return a == b;
+    // This also holds when an invalid sequence follows: the bytes differ as well.
+    if (cpA != cpB) return false;
+    // The two cases of a letter can differ in length, so each text advances by its own count.
+    restA.remove_prefix(nA);
+    restB.remove_prefix(nB);
+  }
+  return restA.empty() && restB.empty();
 }
 
 bool SameText(std::string_view a, std::string_view b) {
